The accessibility tests mostly follow a control into its active state and say little about the way back or the awkward cases. Please cover these: the CTS and DSR LEDs while connected with both lines off and with both on, and the LED value texts after a disconnect; a receive display selection made backwards over two lines, then collapsed, then wiped out by a clear; the connect latch after its device vanishes; and the press action on a disabled connect button. A screen reader user is misled when stale state lingers there, so these cases should be pinned.

The LED test drives the simulated inputs until DSR is on and CTS is off, and then clicks the connect button. At that moment CTS is already off, so the later check that its checked state is false proves nothing about the disconnect for that LED. The final loop also looks only at the checked flag, although a screen reader probably speaks the value text, which a separate code path could get wrong.

I therefore add two input states before the click. With `SetInputs({false, false})` both line LEDs must report off while `LEDcon` still reports on, which separates "connected" from "line on". Then `SetInputs({true, true})` turns both on, so the click has to take all three LEDs from on to off. The second state matters for keeping the test strong: if I left the lines off before the disconnect, the existing DSR check would become as empty as the CTS one is today. I wait on the accessible state itself rather than on `LedCol()`, because that is what the test is about, and because the line changes arrive from the port's event thread.

The selection checks cover one case: a forward selection inside one line, giving start 1, end 4 and cursor 4. An interface that returned the anchor as start and the caret as end would pass that. It fails once the user selects upwards, since the caret then precedes the anchor. `LineStore` has `SelectionStart` and `SelectionEnd` for this purpose, and I expect the interface to give its offsets in that order.

I combine backwards and two lines in one selection: the anchor is at column 2 of the line after `first`, and the caret at column 3 of `first`. The text joins lines with one newline, so the end offset is the length of `first` plus 1 plus 2. If that line reads `line 150`, for example, its length is 8, so the expected start is 3, the end is 11 and the cursor is 3. An interface that ignored the newline would give 10, and one that used anchor and caret unsorted would give start 11 and end 3. The present lines reach neither mistake. I compute the offset from `Length(first)` because the first visible line depends on the font and window size, and I assert that more than one line is in view before using the second.

After that I collapse the selection, which must give a count of 0 with the cursor still at 3. Next I select again and call `ClearRx`, so that the clear really has a selection to remove. Afterwards the text must be empty and the selection count 0. `LineStore` keeps caret and anchor inside the text when its source shrinks, so with no lines both end at the same place. I leave `cursorPosition` on an empty display unchecked, because I have no firm ground for its value there. I also avoid selections that reach outside the visible lines, since how they are clipped still has to be checked.

For the latch, the lines around the RTS check leave channel 1 connected. `DeviceLost` is documented to release the connect button and run the disconnect sequence, which is a change of state that no user action causes, so it is the one a screen reader user most depends on hearing correctly. I call it directly on the channel instead of simulating a hang-up, which keeps the test free of another wait. The same interface object must then report unchecked, and a further toggle must connect again.

The disabled button is tried only with the toggle action, yet the press action probably takes a different route. I run it after the existing two checks rather than straight after the toggle. If both actions wrongly worked, the toggle would connect, the press would disconnect, and one shared pair of checks at the end would see an unchecked, disconnected button and pass. Checking after each action closes that hole.

No program behaviour changes, and every existing check stays. I considered separate tests for each case, but each one needs exactly the state its neighbour has already built: a connected channel, a scrolled display or a disabled button. Extending those tests avoids repeating that setup, and the comments say which case each step covers.

@@ -171,10 +171,24 @@
     EXPECT_FALSE(on(c.CTSLED));
     EXPECT_TRUE(on(c.DSRLED));
 
+    // Both lines off: of the three, the connection LED alone stays on.
+    rig.Sim(1).SetInputs({false, false});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !on(c.DSRLED); }, 5000));
+    EXPECT_FALSE(on(c.CTSLED));
+    EXPECT_EQ(value(c.DSRLED), "off");
+    EXPECT_TRUE(on(c.LEDcon));
+    EXPECT_EQ(value(c.LEDcon), "on");
+
+    // Both on, so that the disconnect has all three to turn off.
+    rig.Sim(1).SetInputs({true, true});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return on(c.CTSLED) && on(c.DSRLED); }, 5000));
+
     c.ComPortBtn->click();
     ASSERT_FALSE(rig.Channel(1).Connected());
-    for (TLedCheck* led : {c.LEDcon, c.CTSLED, c.DSRLED})
+    for (TLedCheck* led : {c.LEDcon, c.CTSLED, c.DSRLED}) {
         EXPECT_FALSE(on(led)) << led->objectName().toStdString();
+        EXPECT_EQ(value(led), "off") << led->objectName().toStdString();
+    }
 }
 
 // The receive display's Text interface holds the lines in view, as drawn.
@@ -222,6 +236,32 @@
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 4);
     EXPECT_EQ(text->cursorPosition(), 4);
+
+    // Made backwards over two lines, it still starts before it ends, and the
+    // line break between the lines counts as one character.
+    ASSERT_GT(count, 1);
+    LineStore& store = display->Lines();
+    store.SetCaret(first + 1, 2);
+    store.MoveCaretKeepAnchor({first, 3});
+    ASSERT_EQ(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, lines.Length(first) + 1 + 2);
+    EXPECT_EQ(text->cursorPosition(), 3);
+
+    // Collapsed, it is no selection; the caret stays.
+    store.CollapseSelection();
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 3);
+
+    // Clearing the display takes the text and the selection with it.
+    store.MoveCaretKeepAnchor({first, 5});
+    ASSERT_EQ(text->selectionCount(), 1);
+    data.ClearRx();
+    display->Flush();
+    EXPECT_EQ(text->characterCount(), 0);
+    EXPECT_EQ(text->text(0, -1), QString());
+    EXPECT_EQ(text->selectionCount(), 0);
 }
 
 TEST_F(AccessibilityTest, TransmitFieldIsEditableTextWithWhatWasTyped)
@@ -269,6 +309,15 @@
     EXPECT_EQ(rig.Sim(1).Output(TOutputLine::Rts), !rts);
     EXPECT_EQ(c.RTSbtn->isChecked(), !rts);
 
+    // The device vanishes: the latch reads as released, and its action
+    // connects again.
+    rig.Channel(1).DeviceLost();
+    EXPECT_FALSE(connect->state().checked);
+    EXPECT_FALSE(rig.Channel(1).Connected());
+    connect->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(connect->state().checked);
+    EXPECT_TRUE(rig.Channel(1).Connected());
+
     // A disabled button does nothing.
     rig.Controls(2).ComPortBtn->setEnabled(false);
     QAccessibleInterface* disabled = Accessible(rig.Controls(2).ComPortBtn);
@@ -277,6 +326,9 @@
     disabled->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(rig.Controls(2).ComPortBtn->isChecked());
     EXPECT_FALSE(rig.Channel(2).Connected());
+    disabled->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(rig.Controls(2).ComPortBtn->isChecked());
+    EXPECT_FALSE(rig.Channel(2).Connected());
 }
 
 } // namespace
